The file name and unicode I/O tests mostly use well-behaved input, though this code exists for awkward names. Please cover the edge cases: empty names, stray or cut UTF-8 bytes, bad bytes after the pass-through schemes, incomplete "unicode:utf8:" prefixes, and relative names with a colon that match a real local file. Also cover protocol reads on a write-only handle, opening for reading and writing, and the position after a refused seek. Files whose names break UTF-8 should really be opened and written, with a successful close confirmed. Existing checks must stay, and the program must not change.

The purpose of this code is to handle names the media libraries cannot take directly, so the tests are most useful where a name or a request is malformed. The output loop, however, opens a wrapped "out.bin" and a plain "plain.bin", which are both ordinary names. An error in how a broken name reaches the disk would pass that loop unnoticed. I want the awkward inputs checked, with expectations that follow from what the functions already promise.

I start with NeedsUnicodeUrl. Its contract is that a name under a pass-through scheme never needs wrapping, and that any other name needs it exactly when it is not valid UTF-8. The table has a cut sequence followed by more text, "http:" with a bad byte, and a well-formed "udp:" address. The bad byte after "udp:" and after the other pass-through schemes is worth stating, because each scheme can be missed separately.

Two further kinds of broken UTF-8 belong in the table. One is a continuation byte with no lead byte, as in "stray\x80.avi". The other is a lead byte at the very end of the name, as in "/tmp/cut\xd0", where a careless validator could run past the end or stop too early. The empty name goes the other way: it contains nothing invalid, so the answer is false.

The scheme test also needs a counterexample. For "/tmp/http:\xff" the expected answer is true, because "http:" there is part of a path and does not start the name. For "clip:\xff.avi" it is true as well, because "clip" is not a pass-through scheme. An implementation that searched for "http:" anywhere in the text would satisfy the present row "http:\xff" and fail the new one.

For the URL helpers, the present lines reject "unicode:utf9:x" and unwrap one name. I add shorter pieces of the prefix, the empty string, and a text where the prefix comes after a slash. None of them is a wrapped name. In the other direction, wrapping ":" gives "unicode:utf8::", which has exactly one character after the prefix, so it is a URL and must unwrap to ":". The name ":a::b" catches any code that splits at the last colon instead of the second, and "bad\xff\x80.avi" checks that the bytes come back unchanged.

LibraryFileName has one rule that depends on the disk: a relative name with a colon that names an existing local file becomes "file:" plus its absolute path, even when it looks like an address. A table of strings cannot express that, because the result depends on the working folder and on what is in it. I therefore need a test that creates the file and makes its folder the working folder.

That test first checks the two names while no such file exists. "http:x.mp4" stays as it is, and "clip:1.avi" becomes "file:clip:1.avi". Once each file has been written, the expected text is "file:" followed by the current path and the name, and DisplayFileName must give back that absolute path. I build the expected path from std::filesystem::current_path() after the switch, not from the temporary folder's own text, because the two can differ when the temporary folder is reached through a symbolic link.

Changing the working folder affects the whole process, so it must be undone even when an assertion or an exception leaves the test early. A small class that stores the former folder and restores it in its destructor does this. The destructor uses the overload with an error code, since throwing there would end the test program. The object is declared after the TempFolder, so it is destroyed first, and the process has left the folder before the temporary folder is cleaned up, which probably happens in TempFolder's destructor.

In the protocol test, the position is 2 when the seek to -10 is refused with EINVAL. Nothing afterwards checks where the handle stands, because the next call is a write that fails on a read-only handle. If the refused seek reset the position to 0, the present lines would still pass. Asking for the position with an offset of 0 from SEEK_CUR must return 2. The same question after AVSEEK_SIZE, which returns 5, must return 2 again, so a size request that leaves the handle at the end is caught too.

The open modes deserve a test of their own, on a file whose name contains 0xff. Flags 1 must create the missing file, but must report ENOENT when the folder does not exist. A read on that write-only handle should give EBADF, which mirrors the refusal already expected for a write on a read-only handle. After three bytes are written and the handle is closed, the file must contain "abc" under its real name.

Flags 2 promises to empty the file and to allow both reading and writing. Opening the same file that way must therefore report size 0, and a first read must give AVERROR_EOF. Then two bytes are written, the position returns to 0, and a read of 8 gives 2 with 'b' as the second byte. The existing "abc" is what makes the size check meaningful, since a mode that forgot to empty the file would report 3.

For input, I copy the working video fixture to a name with 0xff in it and pass that name to OpenInputFile without wrapping it. This exercises the promise that the function takes a name as the user gave it. The context must use custom I/O, its url must equal the wrapped form, and DisplayFileName must return the raw name. A missing file with such a name must give ENOENT and leave the context null, just as the wrapped missing name does. Copying is better than generating another video, because only the name should differ from the case that already works.

For output, the raw broken name simply joins the loop, and the comment there has to mention three names instead of two. The loop also calls CloseOutputFile and ignores its result, although that function returns the first error of the writes, the flush or the close. With seven bytes written successfully the result must be 0, so I check it for each name. Today a close that returned an error after writing the data would go unnoticed.

These cases create files whose names are not valid UTF-8, which common Linux file systems accept but some other systems refuse. The tests already use POSIX-style paths, so I probably need no special handling, but it should be checked if the suite runs elsewhere. I leave out overlong encodings and surrogates, because how strictly the validator treats them still has to be checked. The only new include is the standard filesystem header, and every existing expectation stays in place.

@@ -9,6 +9,8 @@
 #include "media/unicode_io.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -32,6 +34,19 @@
         {"http:\xff", false},
         {"udp://239.0.0.1:1234", false},
         {"unicode:utf8:bad\xff", false},
+        {"", false},
+        // A continuation byte without a lead byte breaks UTF-8 too, as does a cut at the very end.
+        {"stray\x80.avi", true},
+        {"/tmp/cut\xd0", true},
+        // The other pass-through schemes keep bad bytes as well, but only at the start of the name.
+        {"stream:\xff", false},
+        {"gopher:\xff", false},
+        {"pipe:\xff", false},
+        {"rtp:\xff", false},
+        {"tcp:\xff", false},
+        {"udp:\xff", false},
+        {"/tmp/http:\xff", true},
+        {"clip:\xff.avi", true},
     };
     for (const auto& [name, needed] : cases)
         EXPECT_EQ(NeedsUnicodeUrl(name), needed) << name;
@@ -49,6 +64,14 @@
     EXPECT_EQ(FromUnicodeUrl(ToUnicodeUrl(name)), name);
     EXPECT_EQ(DisplayFileName(ToUnicodeUrl(name)), name);
     EXPECT_EQ(DisplayFileName("/tmp/clip.avi"), "/tmp/clip.avi");
+    // The prefix must be whole and must start the text.
+    for (const char* text : {"", "unicode", "unicode:", "unicode:utf8", "/unicode:utf8:x"})
+        EXPECT_FALSE(IsUnicodeUrl(text)) << text;
+    // Colons of the name itself and bytes that break UTF-8 come back unchanged.
+    for (const char* odd : {":", ":a::b", "bad\xff\x80.avi"}) {
+        EXPECT_TRUE(IsUnicodeUrl(ToUnicodeUrl(odd))) << odd;
+        EXPECT_EQ(FromUnicodeUrl(ToUnicodeUrl(odd)), odd);
+    }
 }
 
 TEST(FileNames, TheLibrariesGetNamesTheyCanOpen)
@@ -66,6 +89,40 @@
         // The displayed name drops a "file:" prefix and unwraps a unicode URL, giving back the
         // name typed.
         EXPECT_EQ(DisplayFileName(LibraryFileName(name)), name.starts_with("file:") ? name.substr(5) : name);
+    }
+}
+
+// Makes `folder` the working folder, and the former one again when the test ends.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : former(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(former, ignored);
+    }
+
+private:
+    std::filesystem::path former;
+};
+
+TEST(FileNames, RelativeNamesWithAColonFindExistingFiles)
+{
+    TempFolder folder;
+    const WorkingFolder working(std::filesystem::path(folder.File("x")).parent_path());
+    // While no such file exists, one name is an address and the other has an unknown protocol.
+    EXPECT_EQ(LibraryFileName("http:x.mp4"), "http:x.mp4");
+    EXPECT_EQ(LibraryFileName("clip:1.avi"), "file:clip:1.avi");
+    // Once the file exists, the name means that file, given by its absolute path.
+    for (const char* name : {"http:x.mp4", "clip:1.avi"}) {
+        test::WriteTextFile(folder.File(name), "local");
+        const std::string path = (std::filesystem::current_path() / name).string();
+        EXPECT_EQ(LibraryFileName(name), "file:" + path);
+        EXPECT_EQ(DisplayFileName(LibraryFileName(name)), path);
     }
 }
 
@@ -107,7 +164,36 @@
     EXPECT_EQ(ProtocolSeek(handle, 1, SEEK_CUR), 2);
     // A position before the start is refused with EINVAL.
     EXPECT_EQ(ProtocolSeek(handle, -10, SEEK_SET), AVERROR(EINVAL));
+    // Neither the refused seek nor asking for the size moves the position.
+    EXPECT_EQ(ProtocolSeek(handle, 0, SEEK_CUR), 2);
+    EXPECT_EQ(ProtocolSeek(handle, 0, AVSEEK_SIZE), 5);
+    EXPECT_EQ(ProtocolSeek(handle, 0, SEEK_CUR), 2);
     EXPECT_EQ(ProtocolWrite(handle, bytes, 1), AVERROR(EBADF)) << "opened for reading only";
+    ProtocolClose(handle);
+}
+
+TEST_F(UnicodeIoTest, ProtocolOpenModesWorkOnNamesThatBreakUtf8)
+{
+    int handle = -1;
+    const std::string name = folder.File("bad\xff.bin");
+    const std::uint8_t bytes[] = {'a', 'b', 'c'};
+    std::uint8_t read[8] = {};
+    // Flags 1 creates a missing file, but not a missing folder.
+    EXPECT_EQ(ProtocolOpen(ToUnicodeUrl(folder.File("no/such/folder/data.bin")), 1, &handle), AVERROR(ENOENT));
+    ASSERT_EQ(ProtocolOpen(ToUnicodeUrl(name), 1, &handle), 0);
+    EXPECT_EQ(ProtocolWrite(handle, bytes, 3), 3);
+    EXPECT_EQ(ProtocolRead(handle, read, 8), AVERROR(EBADF)) << "opened for writing only";
+    ProtocolClose(handle);
+    EXPECT_EQ(test::ReadTextFile(name), "abc");
+
+    // Flags 2 empties the file too, and can read back what it wrote.
+    ASSERT_EQ(ProtocolOpen(ToUnicodeUrl(name), 2, &handle), 0);
+    EXPECT_EQ(ProtocolSeek(handle, 0, AVSEEK_SIZE), 0);
+    EXPECT_EQ(ProtocolRead(handle, read, 8), AVERROR_EOF);
+    EXPECT_EQ(ProtocolWrite(handle, bytes, 2), 2);
+    EXPECT_EQ(ProtocolSeek(handle, 0, SEEK_SET), 0);
+    EXPECT_EQ(ProtocolRead(handle, read, 8), 2);
+    EXPECT_EQ(read[1], 'b');
     ProtocolClose(handle);
 }
 
@@ -127,6 +213,17 @@
     // Closing also sets the pointer to null.
     EXPECT_EQ(context, nullptr);
 
+    // A name that breaks UTF-8 is taken as the user gave it and wrapped on the way.
+    const std::string bad = folder.File("bad\xff.avi");
+    std::filesystem::copy_file(fixtures.VideoWithAudio(), bad);
+    ASSERT_EQ(OpenInputFile(&context, bad, nullptr, nullptr), 0);
+    EXPECT_NE(context->flags & AVFMT_FLAG_CUSTOM_IO, 0);
+    EXPECT_EQ(context->url, ToUnicodeUrl(bad));
+    EXPECT_EQ(DisplayFileName(context->url), bad);
+    CloseInputFile(&context);
+    EXPECT_EQ(OpenInputFile(&context, folder.File("missing\xff.avi"), nullptr, nullptr), AVERROR(ENOENT));
+    EXPECT_EQ(context, nullptr);
+
     // A failed open leaves the context null and returns the reason: ENOENT for a missing file,
     // INVALIDDATA for text named as AVI.
     EXPECT_EQ(OpenInputFile(&context, ToUnicodeUrl(folder.File("missing.avi")), nullptr, nullptr),
@@ -139,12 +236,14 @@
 
 TEST_F(UnicodeIoTest, OutputFilesAreWrittenThroughTheProgramsOwnIo)
 {
-    // Both a wrapped and a plain name are written, and each is read back by its displayed name.
-    for (const std::string& name : {ToUnicodeUrl(folder.File("out.bin")), folder.File("plain.bin")}) {
+    // A wrapped name, a plain name and a name that breaks UTF-8 are written, and each is read back
+    // by its displayed name.
+    for (const std::string& name : {ToUnicodeUrl(folder.File("out.bin")), folder.File("plain.bin"),
+                                    folder.File("bad\xff.bin")}) {
         AVIOContext* io = nullptr;
         ASSERT_EQ(OpenOutputFile(&io, name, AVIO_FLAG_WRITE, nullptr), 0) << name;
         avio_write(io, reinterpret_cast<const unsigned char*>("written"), 7);
-        CloseOutputFile(&io);
+        EXPECT_EQ(CloseOutputFile(&io), 0) << name;
         EXPECT_EQ(io, nullptr);
         EXPECT_EQ(test::ReadTextFile(DisplayFileName(name)), "written");
     }
